The rules for which characters a scheme, user information, a host name, an IPv6 zone, a path or a query may hold are spelled out as separate chains of conditions inside the functions that check or escape those parts. Comparing two parts, or checking one against RFC 3986, means reading several functions, and the two escaping functions repeat the same loop. The allowed characters of these parts should be stated side by side, once per rule, and both checking and escaping should use those statements. Accepted URLs, error texts and written URLs must stay exactly as they are.

The URL code has two building blocks from RFC 3986, `IsUnreserved` and `IsSubDelim`, and most rules for a URL part combine them by hand. `EscapeUserinfoPart` keeps both groups and perhaps a colon, and `EscapeForWire` keeps both groups and seven more characters. `ValidUserinfo` allows both groups plus ":", "%" and "@", the host name check allows both plus "%", and the IPv6 zone check allows only the unreserved group plus "%". The scheme check has its own chain of letters, digits, "+", "-" and ".".

None of these rules looks wrong to me. The trouble is that they are data written as control flow. To see how the user information that is read differs from the user information that is written, I have to compare a negated chain in one function with a positive chain in another and then take the `allow_colon` flag into account. A mistake in such a chain is easy to make, and it shows up only for the one character concerned.

The differences between the rules are deliberate, so they deserve to be easy to see. "%" is the best example. It is allowed in user information as read, because it starts an escape there. It has to be escaped in a user name as written, because the `user` field holds decoded text. In a path or query it is kept as written, because those fields still carry their escapes. Today these three facts sit in three different functions.

I want a small value type, `CharSet`, that represents a set of bytes, can be built from a string or a range and can be joined with `|`. On top of it I define one named constant per rule, all in one block near the top. The names say which side a set belongs to: a set ending in `Allowed` is for checking input, and a set ending in `Kept` is for writing output. The comments that explain the rules, such as the one about unescaped "@" in camera passwords, move to the constants they describe.

A lighter way would be to add more predicates in the style of `IsUnreserved`, one for each part. That gives the rules names, but each one is still a chain of comparisons, and the two escaping functions would need a function pointer or a template parameter to share a loop. A set is a plain value that can be passed to one `Escape` function, and the union operator reads much like the grammar in the RFC.

The standard library has `std::bitset<256>`, which is close to what I need, but its modifying members are not `constexpr` before C++23, so I cannot rely on filling one at compile time. Four `uint64_t` words do the same job, and `<cstdint>` is already included. The loops in the constructor and in `Range` are allowed in constant expressions since C++14, and `std::string_view` can be iterated in them since C++17. The code already uses `std::optional` and `std::string_view`, so C++17 is the baseline.

Every set is a `constexpr` object in the unnamed namespace. That means no initialisation at startup and no dependence on initialisation order, which matters if some other static object ever parses a URL before `main`. A lookup becomes an index, a shift and a mask. I do not claim a speed gain that anyone would notice, but the lookup is no more complicated than the switch in `IsSubDelim`.

The sign of `char` is the one detail that can go wrong. On platforms with a signed `char`, a byte such as 0xC3 is negative, and using it directly as an index would read outside the array. `Has` and `Add` therefore convert to `unsigned char` first. For 0xC3, which is 195, `Has` looks at word 3, bit 3. No set contains a character above 126, so the result is false, exactly what the present comparisons give for a non-ASCII byte.

As a first example, take a URL whose `user` is `ad:min` and whose `password` is `p@s:1`. At present `EscapeUserinfoPart(u.user, false)` gives `ad%3Amin`, and the call with `true` gives `p%40s:1`, so the user information is written as `ad%3Amin:p%40s:1@`. With the new constants, `kUserKept` lacks the colon and `kPasswordKept` is `kUserKept` plus the colon, so `Escape` yields the same two strings. The bare `true` and `false` at the call sites give way to names that say what is meant.

As a second example, take the path `/live/é 1%2F` in UTF-8. `EscapeForWire` escapes the two bytes of "é" and the blank and keeps the slashes and the percent sign, which gives `/live/%C3%A9%201%2F`. `kWireKept` holds the unreserved characters, the sub-delimiters and `:@/?%[]`, the same characters that the present condition lists, so the result is identical. This matters because the RTSP client puts the output of `RequestString` into its request lines, and that text must not move by a single byte.

On the checking side the loops turn into calls of `HasAll`, which returns true for an empty string, just as the present loops accept one. The order of the checks must also stay, since it decides which reason is reported. A host name such as `cam%zz` passes the character check, because "%" and letters are allowed, and then fails in `ValidEscapes` with "invalid URL escape in host". The name `cam[1` still stops at the character check with "invalid character in host name". For a zone, the empty and escape tests stay ahead of the character test, and both return the same text.

In `Compose` only the five calls that escape something change. The query keeps its order of work: it is escaped first and then, when `mask_password` is set, passed through `MaskQuery`. Redaction therefore works on the same text as before. The path and the query share one set today, since both go through `EscapeForWire`, and I keep them on one constant instead of splitting it along the finer lines of the RFC, because a split would change what is written.

I leave `IsDigit` and `IsHex` alone. They are used for reading digit values and escapes, where a predicate is the natural form. `IsUnreserved` and `IsSubDelim` go away, as nothing needs them once the sets exist, and so does `ValidUserinfo`, which would only forward to `HasAll`. The test in the parser names `kUserinfoAllowed` directly. The public interface does not change, so no caller has to be touched.

Tests should pin the behaviour for whole byte ranges and not just for a few samples. A useful case sets `user`, `password` and `path` in turn to each byte from 0x01 to 0xFF and compares `String()` with an expected list of characters written without escapes. Another puts each printable character into a host name and checks whether it is accepted and, if not, with which reason. The characters at the edges of the ranges, such as "`", "{", "/" and ":", deserve explicit cases, because an error in `Range` would show there first. The existing checks that parse `String()` again should keep passing unchanged.

@@ -16,26 +16,80 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A set of bytes, built at compile time: the characters that a part of a
+// URL may hold.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  // The characters of chars.
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char c : chars) Add(c);
+  }
+  // The ASCII characters from first to last, both included.
+  static constexpr CharSet Range(char first, char last) {
+    CharSet set;
+    for (int c = first; c <= last; ++c) set.Add(static_cast<char>(c));
+    return set;
+  }
+
+  // The characters that are in either set.
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet set;
+    for (size_t i = 0; i < kWords; ++i) set.words_[i] = words_[i] | other.words_[i];
+    return set;
+  }
+
+  constexpr bool Has(char c) const {
+    auto u = static_cast<unsigned char>(c);
+    return ((words_[u / 64] >> (u % 64)) & 1) != 0;
+  }
+  // True when every character of s is in the set; so for an empty s.
+  constexpr bool HasAll(std::string_view s) const {
+    for (char c : s) {
+      if (!Has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWords = 4;
+
+  constexpr void Add(char c) {
+    auto u = static_cast<unsigned char>(c);
+    words_[u / 64] |= uint64_t{1} << (u % 64);
+  }
+
+  uint64_t words_[kWords] = {};
+};
+
 // RFC 3986 section 2.3 and 2.2.
-bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool IsSubDelim(char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr CharSet kAlnum = CharSet::Range('a', 'z') | CharSet::Range('A', 'Z') | CharSet::Range('0', '9');
+constexpr CharSet kUnreserved = kAlnum | CharSet("-._~");
+constexpr CharSet kSubDelims = CharSet("!$&'()*+,;=");
+
+// The sets named "Allowed" are for reading: what a part may hold as
+// written in a URL. Where "%" is allowed, ValidEscapes checks what follows.
+
+// A scheme after its first character, which is a letter (section 3.1).
+constexpr CharSet kSchemeAllowed = kAlnum | CharSet("+-.");
+// RFC 3986's userinfo plus "@", since cameras' passwords often hold an
+// unescaped "@" and the host starts after the last one.
+constexpr CharSet kUserinfoAllowed = kUnreserved | kSubDelims | CharSet(":%@");
+// A host name or IPv4 address (section 3.2.2).
+constexpr CharSet kHostNameAllowed = kUnreserved | kSubDelims | CharSet("%");
+// An IPv6 zone after its "%25" (RFC 6874).
+constexpr CharSet kZoneIdAllowed = kUnreserved | CharSet("%");
+
+// The sets named "Kept" are for writing: what Escape leaves as it is.
+
+// User name and password are held decoded, so their "%" is escaped; a
+// password may keep its ":".
+constexpr CharSet kUserKept = kUnreserved | kSubDelims;
+constexpr CharSet kPasswordKept = kUserKept | CharSet(":");
+// Path and query are held as written, escapes included, and stay so except
+// for the bytes that cannot appear in a request line or a URI at all
+// (blank, non-ASCII and the characters RFC 3986 excludes).
+constexpr CharSet kWireKept = kUnreserved | kSubDelims | CharSet(":@/?%[]");
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -77,35 +131,15 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
-// User information on output: everything but unreserved characters and
-// sub-delimiters is escaped; a password may keep its ":".
-std::string EscapeUserinfoPart(std::string_view s, bool allow_colon) {
+// s with every byte that is not in kept percent-encoded.
+std::string Escape(std::string_view s, const CharSet& kept) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (IsUnreserved(c) || IsSubDelim(c) || (allow_colon && c == ':')) {
+    if (kept.Has(c)) {
       out.push_back(c);
     } else {
       AppendEscaped(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
-}
-
-// Path and query on output: kept as written, except for the bytes that
-// cannot appear in a request line or a URI at all (blank, non-ASCII and
-// the characters RFC 3986 excludes), which are escaped.
-std::string EscapeForWire(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool keep = IsUnreserved(ch) || IsSubDelim(ch) || ch == ':' || ch == '@' || ch == '/' || ch == '?' || ch == '%' ||
-                ch == '[' || ch == ']';
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      AppendEscaped(out, c);
     }
   }
   return out;
@@ -118,7 +152,7 @@
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == ':') return i;
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    if (!kSchemeAllowed.Has(c)) return 0;
   }
   return 0;
 }
@@ -136,16 +170,6 @@
 
 base::Error ParseError(std::string_view text, std::string_view reason) {
   return base::Error::Format("parse {}: {}", Quote(MaskQuery(MaskUnparsed(text), false)), reason);
-}
-
-// Characters allowed in user information as written: RFC 3986's userinfo
-// plus "@", since cameras' passwords often hold an unescaped "@" and the
-// host starts after the last one.
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '%' && c != '@') return false;
-  }
-  return true;
 }
 
 bool ValidPort(std::string_view port) {
@@ -180,9 +204,7 @@
       address = literal.substr(0, zone);
       std::string_view zone_id = literal.substr(zone + 3);
       if (zone_id.empty() || !ValidEscapes(zone_id)) return "invalid IPv6 zone in host";
-      for (char c : zone_id) {
-        if (!IsUnreserved(c) && c != '%') return "invalid IPv6 zone in host";
-      }
+      if (!kZoneIdAllowed.HasAll(zone_id)) return "invalid IPv6 zone in host";
     }
     std::string address_text(address);
     in6_addr parsed{};
@@ -195,9 +217,7 @@
       has_port = true;
     }
     if (name.empty()) return "missing host";
-    for (char c : name) {
-      if (!IsUnreserved(c) && !IsSubDelim(c) && c != '%') return "invalid character in host name";
-    }
+    if (!kHostNameAllowed.HasAll(name)) return "invalid character in host name";
     if (!ValidEscapes(name)) return "invalid URL escape in host";
   }
   // "host:" with an empty port is allowed (RFC 3986 section 3.2.3); the
@@ -290,19 +310,20 @@
   std::string out = u.scheme;
   out += "://";
   if (with_userinfo && u.has_user) {
-    out += EscapeUserinfoPart(u.user, false);
+    out += Escape(u.user, kUserKept);
     if (u.has_password) {
       out.push_back(':');
-      out += mask_password ? std::string(kPasswordMask) : EscapeUserinfoPart(u.password, true);
+      out += mask_password ? std::string(kPasswordMask) : Escape(u.password, kPasswordKept);
     }
     out.push_back('@');
   }
   out += u.host;
   if (!u.path.empty() && u.path[0] != '/') out.push_back('/');
-  out += EscapeForWire(u.path);
+  out += Escape(u.path, kWireKept);
   if (u.force_query || !u.raw_query.empty()) {
     out.push_back('?');
-    out += mask_password ? MaskQuery(EscapeForWire(u.raw_query), true) : EscapeForWire(u.raw_query);
+    std::string query = Escape(u.raw_query, kWireKept);
+    out += mask_password ? MaskQuery(query, true) : query;
   }
   return out;
 }
@@ -351,7 +372,7 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     host = authority.substr(at + 1);
-    if (!ValidUserinfo(userinfo)) return {{}, ParseError(text, "invalid character in user information")};
+    if (!kUserinfoAllowed.HasAll(userinfo)) return {{}, ParseError(text, "invalid character in user information")};
     std::string_view user = userinfo;
     std::string_view password;
     size_t colon = userinfo.find(':');
